Painting a page on a QPainter has two weak points. A page item of a kind the painting code does not know is left off the page without any sign, so a new kind of item could go missing from previews unnoticed. The text-setting code also claims to serve many pages and several painters, though each painted page starts a fresh one, and it would be wrong for painters of different resolutions. An unhandled kind of item should stop the build, and the text setting should match its real lifetime. Painted pages must look exactly as they do now.

The painting side of this code has two parts. TextSetter lays out texts and draws their glyph runs, and paintPageWith walks page.items and draws each one. paintPage ties them together: it creates a TextSetter on the stack, passes it to paintPageWith once and returns. Whatever the setter remembers therefore lives for exactly one page.

The first weakness is the dispatch in paintPageWith. It is a chain of std::get_if tests for TextItem, RectItem, LineItem and ImageItem, and the chain has no final else. PageItem is a std::variant of exactly those four types, so nothing is lost today. If a fifth alternative joined the variant, every test would return null for it, the loop would go on to the next item, and the page would come out with a hole and no complaint from the compiler.

That kind of omission is hard to spot, because documents do not come from this code. PDF files and print jobs go through PdfWriter, while the viewer and the thumbnails use pageImage. A new kind of item supported in the writer alone would print correctly and be absent on screen, so the person looking at the preview would be misled about what prints.

The second weakness is that TextSetter is built for a life it does not have. Its comment justifies the stored layouts by texts repeated on every page, forgetFont exists so that one setter can pass from page to page, and kMaxTexts empties the table after 20000 entries for the sake of a long run. None of that can matter when paintPage makes a new setter each time.

The support for several painters is also incomplete, which is worse than having none. When &painter differs from painter_, draw sets the font again, but the stored layouts stay, and their Key holds only the font index and the text. A layout depends on the device, since layOutLine takes the device for its resolution. Suppose one setter drew "SIF" in 10 point Arial on a 96 dpi image and then on a 300 dpi image. The second draw would find the same Key and reuse glyphs sized for 96 dpi. paintPage never lets this happen, but the interface suggests that it would work.

I could go the other way and make the setter truly shared between pages. That would mean adding the resolution and the layout direction to the key, keeping the size limit, and finding an owner that outlives paintPage, whose signature offers no place for one. All of that would serve only the on-screen path, which draws a few pages at a time. It is simpler to make the class say what is true: one page, one painter.

So TextSetter takes the painter in its constructor and holds it as a reference. draw loses its painter parameter, the font is set only when its index differs from currentFont_, and the comparison of painter addresses goes away together with forgetFont. The starting value of -1 still forces setFont for the first text, which is what forgetFont achieved at the start of a page.

The size limit can go as well. The table receives at most one entry for each text item of the page being drawn, and the page already holds all those strings in memory. Storing layouts within a page remains worthwhile, because captions and sides probably repeat several times on one page and a repeated text skips the layout step. The static layOut helper then has a single caller and only forwards to layOutLine, so I call layOutLine directly with the painter's font, device and layout direction, the same arguments as before.

For the dispatch I considered a final else that throws, but it would turn an omission into a failure at run time, and only on a page that happens to contain the new item. A static_assert on the number of alternatives would catch the addition, yet it would say nothing about which kind is missing and could be satisfied by changing a number. std::visit over overloaded draw functions fits better: each type needs an overload that accepts it, and a missing one is a compile error that names the type. None of the item structs converts to another, so no overload can take a foreign kind by accident.

The overloads need the painter, the scale and the text setter, so I put them in a small class, PagePainter, that holds all three. Its constructor does the save and sets the render hints, and its destructor does the restore. paintPage becomes a single expression that builds a PagePainter and paints the page. With the forward declaration of paintPageWith gone, the anonymous namespace no longer has to be closed and reopened before the painting code either.

The drawing calls themselves stay the same in content and order. Take a RectItem at (10, 20), 30 mm by 5 mm, with a 0.5 mm pen and no fill, painted at k = 10. Today it gets a pen 5 pixels wide with square caps and mitre joins, an empty brush, and drawRect at (100, 200) with size 300 by 50. The RectItem overload produces exactly those values. A LineItem from (0, 1) to (50, 1) at the same scale goes from (0, 10) to (500, 10) with a flat cap in both versions.

Two points of state deserve care. A text that does not fit its box and an image both save and restore the painter around their clip, so the font current before the save is back afterwards, and currentFont_ stays correct. Also, nothing else in PagePainter calls setFont, which is the condition the shortened setter relies on; I state it in its comment so that a later overload does not break it unawares.

Behaviour differs only in abnormal situations. If laying out a text threw, the restore in the destructor would still run, whereas today it would be skipped. An exception between an inner save and its restore would still leave one level unbalanced, so I do not claim full exception safety. A variant left valueless by a failed assignment would make std::visit throw where the present chain skips it, and I do not expect a finished page to contain one.

The tests that paint pages or compare images should keep passing unchanged, since the same calls reach the painter. A useful addition would be a page with all four kinds of item, one text repeated in two fonts, and a fixed-width text too long for its box followed by another text in the same font. It should be compared with the same drawing done by plain painter calls, and the painter's font, pen and clip should be checked after paintPage returns. The refusal of an unknown kind is a property of the build, so no runtime test can cover it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace velna::report {
@@ -22,55 +23,47 @@
 
 // Sets texts as the painter's own drawText does (one line from the box's
 // top, aligned in it, clipped to it only when it does not fit) but lays each
-// text out once: a map repeats most of its texts (captions, sides, SIFs,
-// destinations, lots) on every page, and laying out is most of the cost of a
-// text. The glyphs and their positions are the same as drawText's; the PDF
-// writer embeds the same fonts with the same character map.
+// text out once: a page may repeat a text many times (captions, sides, SIFs),
+// and laying out is most of the cost of a text. The glyphs and their positions
+// are the same as drawText's. Made for one page on one painter, whose font
+// nothing else may change meanwhile.
 class TextSetter {
   public:
-    void draw(QPainter& painter, const FontSpec& face, const QRectF& box, HAlign align,
-              const QString& text) {
+    explicit TextSetter(QPainter& painter) : painter_(painter) {}
+
+    void draw(const FontSpec& face, const QRectF& box, HAlign align, const QString& text) {
         if (text.isEmpty()) {
             return;
         }
         const int font = fontIndex(face);
-        if (font != currentFont_ || &painter != painter_) {
-            painter.setFont(fonts_[static_cast<size_t>(font)].second);
+        if (font != currentFont_) {
+            painter_.setFont(fonts_[static_cast<size_t>(font)].second);
             currentFont_ = font;
-            painter_ = &painter;
-        }
-        painter.setPen(face.color);
+        }
+        painter_.setPen(face.color);
         const Key key{font, text};
         auto it = set_.constFind(key);
         if (it == set_.constEnd()) {
-            // Unbounded growth would hold every distinct text of a long run.
-            if (set_.size() >= kMaxTexts) {
-                set_.clear();
-            }
-            it = set_.insert(key, layOut(painter, text));
-        }
-        const SetText& s = it.value();
+            it = set_.insert(key, layOutLine(text, painter_.font(), painter_.device(),
+                                             painter_.layoutDirection()));
+        }
+        const LineLayout& s = it.value();
         const double x = alignedX(box, align, s.advance);
         const bool clip = !box.contains(QRectF(x, box.y(), s.width, s.height));
         if (clip) {
-            painter.save();
-            painter.setClipRect(box, Qt::IntersectClip);
+            painter_.save();
+            painter_.setClipRect(box, Qt::IntersectClip);
         }
         for (const QGlyphRun& run : s.runs) {
-            painter.drawGlyphRun(QPointF(x, box.y()), run);
+            painter_.drawGlyphRun(QPointF(x, box.y()), run);
         }
         if (clip) {
-            painter.restore();
-        }
-    }
-
-    // The painter's font may have changed under the setter.
-    void forgetFont() { currentFont_ = -1; }
+            painter_.restore();
+        }
+    }
 
   private:
-    using SetText = LineLayout;
     using Key = std::pair<int, QString>;
-    static constexpr qsizetype kMaxTexts = 20000;
 
     int fontIndex(const FontSpec& face) {
         for (size_t i = 0; i < fonts_.size(); ++i) {
@@ -82,18 +75,11 @@
         return static_cast<int>(fonts_.size() - 1);
     }
 
-    // Laid out with the painter's font for its device.
-    static SetText layOut(QPainter& painter, const QString& text) {
-        return layOutLine(text, painter.font(), painter.device(), painter.layoutDirection());
-    }
-
+    QPainter& painter_;
     std::vector<std::pair<FontSpec, QFont>> fonts_;
-    QHash<Key, SetText> set_;
+    QHash<Key, LineLayout> set_;
     int currentFont_ = -1;
-    const QPainter* painter_ = nullptr;
 };
-
-void paintPageWith(QPainter& painter, const Page& page, double k, TextSetter& texts);
 
 PageSource sourceOf(Paginator& pages) {
     return [&pages](int index) { return pages.page(index); };
@@ -117,47 +103,65 @@
     writer.finish();
 }
 
+// Draws the items of one page at `k` device pixels per millimetre. Each kind of
+// PageItem has its own draw(): a kind without one does not compile. The painter
+// gets its state back when the object goes.
+class PagePainter {
+  public:
+    PagePainter(QPainter& painter, double k) : painter_(painter), k_(k), texts_(painter) {
+        painter_.save();
+        painter_.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                                QPainter::SmoothPixmapTransform);
+    }
+    ~PagePainter() { painter_.restore(); }
+    PagePainter(const PagePainter&) = delete;
+    PagePainter& operator=(const PagePainter&) = delete;
+
+    void paint(const Page& page) {
+        for (const PageItem& item : page.items) {
+            std::visit([this](const auto& drawn) { draw(drawn); }, item);
+        }
+    }
+
+  private:
+    void draw(const TextItem& text) {
+        texts_.draw(text.font, textBox(text.rect, text.align, text.fixedWidth, k_), text.align,
+                    text.text);
+    }
+
+    void draw(const RectItem& rect) {
+        // One path for fill and border keeps a PDF small.
+        if (rect.pen) {
+            painter_.setPen(QPen(rect.pen->color, rect.pen->width * k_, Qt::SolidLine,
+                                 Qt::SquareCap, Qt::MiterJoin));
+        } else {
+            painter_.setPen(Qt::NoPen);
+        }
+        painter_.setBrush(rect.fill ? QBrush(*rect.fill) : QBrush(Qt::NoBrush));
+        painter_.drawRect(scaled(rect.rect, k_));
+    }
+
+    void draw(const LineItem& line) {
+        painter_.setPen(QPen(line.pen.color, line.pen.width * k_, Qt::SolidLine, Qt::FlatCap));
+        painter_.drawLine(line.from * k_, line.to * k_);
+    }
+
+    void draw(const ImageItem& image) {
+        painter_.save();
+        painter_.setClipRect(scaled(image.clip, k_), Qt::IntersectClip);
+        painter_.drawImage(scaled(image.rect, k_), image.image);
+        painter_.restore();
+    }
+
+    QPainter& painter_;
+    const double k_;
+    TextSetter texts_;
+};
+
 }  // namespace
 
-namespace {
-
-void paintPageWith(QPainter& painter, const Page& page, double k, TextSetter& texts) {
-    painter.save();
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                           QPainter::SmoothPixmapTransform);
-    texts.forgetFont();
-    for (const PageItem& item : page.items) {
-        if (const auto* text = std::get_if<TextItem>(&item)) {
-            texts.draw(painter, text->font, textBox(text->rect, text->align, text->fixedWidth, k),
-                       text->align, text->text);
-        } else if (const auto* rect = std::get_if<RectItem>(&item)) {
-            // One path for fill and border keeps a PDF small.
-            if (rect->pen) {
-                painter.setPen(QPen(rect->pen->color, rect->pen->width * k, Qt::SolidLine,
-                                    Qt::SquareCap, Qt::MiterJoin));
-            } else {
-                painter.setPen(Qt::NoPen);
-            }
-            painter.setBrush(rect->fill ? QBrush(*rect->fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(scaled(rect->rect, k));
-        } else if (const auto* line = std::get_if<LineItem>(&item)) {
-            painter.setPen(QPen(line->pen.color, line->pen.width * k, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(line->from * k, line->to * k);
-        } else if (const auto* image = std::get_if<ImageItem>(&item)) {
-            painter.save();
-            painter.setClipRect(scaled(image->clip, k), Qt::IntersectClip);
-            painter.drawImage(scaled(image->rect, k), image->image);
-            painter.restore();
-        }
-    }
-    painter.restore();
-}
-
-}  // namespace
-
 void paintPage(QPainter& painter, const Page& page, double k) {
-    TextSetter texts;
-    paintPageWith(painter, page, k, texts);
+    PagePainter(painter, k).paint(page);
 }
 
 QImage pageImage(const Page& page, double dpi, const QColor& paper) {
